The test that gives options beside a played action only checks that the new tolerance is recorded. It would still pass if the played action's other settings were lost and fell back to defaults. Make it also confirm that the settings not overridden, including joining, survive the replay.

OptionsBesideAPlayedActionOverrideIt records an action with `--tolerance 40`, plays it with `--tolerance 12`, and searches the second recording for a `Tlrn` entry with value 12. That proves the override arrives, but overriding means laying one choice over an action whose other values stay. The recorded action also gives no help here, because tolerance is the only setting the first run chooses. If the host dropped the action and started from default settings, the second recording would probably look the same.

So the action needs a setting that differs from the defaults, and the second recording has to be compared as a whole. I give the first run `--join 25`. By default Tintflood does no joining and has a join size of 10, so both the Boolean and the size move away from their defaults. Searching for a few more entries in the second recording would be shorter, but it would miss any key I do not list. Instead I take the action's own text, change its tolerance entry from 40 to 12, and expect exactly that text. This relies on an overridden key keeping its place in the descriptor, which is how `Descriptor::Set` treats a key that is already present.

Suppose a replay kept only the tolerance and reset joining. The second recording would hold `Tlrn` 12 and `JoiN` false. The present search finds the value 12 and passes, whereas the full comparison fails on the `JoiN` entry. With a correct replay, `JoiN` stays true, the join size stays 25, and the two texts match.

The comparison must not pass for the wrong reason. I therefore assert first that the action really records `JoiN` as true, and that the tolerance entry with 40 is found before I replace it. A missing entry then stops the test and prints the action, instead of calling `replace` with an invalid position. The existing search for 12 stays, since it gives the most direct message when the override itself is what fails. No program code has to change.

@@ -148,8 +148,10 @@
     ScratchFolder folder;
     const std::string action = folder.File("action.json");
     const std::string played = folder.File("played.json");
+    // Joining up to 25 differs from the defaults (no joining, size 10), so a replay that fell back
+    // to them would show.
     auto result = RunOxhost({"--quiet", "run", "tintflood", SamplePage(), folder.File("a.png"),
-                             "--tolerance", "40", "--record", action});
+                             "--tolerance", "40", "--join", "25", "--record", action});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A --tolerance given beside --play replaces the played value 40, and the recording shows 12.
     result = RunOxhost({"--quiet", "run", "tintflood", SamplePage(), folder.File("b.png"), "--play",
@@ -158,6 +160,18 @@
     const std::string text = ReadText(played);
     EXPECT_NE(text.find(R"({"key":"Tlrn","type":"integer","value":12})"), std::string::npos)
         << text;
+
+    // Every other value still comes from the action: the two recordings differ in the tolerance
+    // and in nothing else.
+    std::string expected = ReadText(action);
+    ASSERT_NE(expected.find(R"({"key":"JoiN","type":"boolean","value":true})"), std::string::npos)
+        << expected;
+    const std::string playedTolerance = R"({"key":"Tlrn","type":"integer","value":40})";
+    const size_t at = expected.find(playedTolerance);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, playedTolerance.size(),
+                     R"({"key":"Tlrn","type":"integer","value":12})");
+    EXPECT_EQ(text, expected);
 }
 
 // In process: the plug-in records exactly what was replayed, and every handle
